The handle and file tests cover ownership by move, failed opens, writing and whole-file comparison, but not the other operations the wrappers offer. Nothing checks handing a raw handle out, taking one in through an out-parameter, reading a file, writing to a pipe, overwriting a longer file, or comparing from a position other than the start. A leak, a double close or a wrong read there would go unnoticed. Please cover these cases against real files, pipes and kernel handles, and include content with zero bytes and comparisons where one side is empty.

The tests in this file check one half of what the wrappers do. For winkit::Handle they cover closing, moving and the INVALID_HANDLE_VALUE spelling of "no handle". For winkit::File they cover creating, writing and a failed creation, and for HoldsExactly they compare whole files opened at offset 0. The opening comment describes the same scope: File and HoldsExactly "write and compare real files". Release, Receive, OpenForReading, Read and a direct call to WriteAll do not appear in any test.

These are the operations where a mistake is quiet. If Release forgot to empty the owner, the destructor would close a handle that the caller believes it owns. If Receive forgot to close the old handle, each reuse would leak one. Neither mistake produces a wrong return value at the point where it happens, so I want the tests to ask the system about the handle, as IsLiveHandle already does for the move case.

For Release I give an owner a fresh event, release it inside a block, and let the owner go out of scope. The released value must equal the original, the owner must be empty, and a second Release must return nullptr. After the block the event must still be live, and only then does the test close it with CloseHandle. If the destructor closed the event anyway, the liveness check would fail, whereas looking only at IsOpen on the owner would not prove it.

Receive is meant for APIs that fill a HANDLE out-parameter, so CreatePipe is the natural call to test it with. The order of calls matters here. Windows may hand a closed value out again, so asking whether the old event is live after CreatePipe could give a misleading yes. I therefore call Receive first and keep the returned pointer, check that the old event is closed, and only then let CreatePipe fill the slot. Afterwards reader.Get() must be live, and closing the owner must close that pipe end.

The move test has a small gap of the same sort. It checks that c.Get() equals first after two moves, but a matching value alone does not show that the event is still open. An implementation that closed the handle while moving it would still pass that comparison. One liveness check on first, placed after the move into c, settles the question without restructuring the test.

On the file side, the present writing test creates out.bin once, writes "abc" and reads it back. CreateForWriting promises to create or truncate, yet a fresh folder only exercises the first half. If the same path is created again and "z" is written, truncation gives "z", while an open that kept the old content would give "zbc". The expected value "z" tells the two apart, and a shorter second write is what makes the difference show. The first ReadFileBytes comparison stays as it is.

Reading deserves its own test, and I combine it with sharing, because both open functions state a sharing promise: the writer lets others read, and the reader lets others read and write. The reader first tries to open a file that does not exist, which must fail and must not create it. Then a writer creates the file and writes "abcde", and the reader opens it while the writer still holds it. If either sharing mode were too strict, this second open would fail.

With a four-byte buffer the reads then have definite results. The first Read returns 4 and gives "abcd", the second returns 1 and gives 'e', and the third returns 0 because the file has ended. When the writer adds "f", the next Read returns 1 and gives 'f', since File keeps only a handle and reaching the end of the file should not stop later reads. The buffer is deliberately smaller than the content, so a Read that always reported the buffer size would fail on the second call.

WriteAll is declared for files and pipes, and its documented failure includes a pipe whose reader has gone. I test it directly on a pipe rather than through File, because File only opens paths. Three bytes, "a\0b", should fit in the pipe's buffer, so the write returns before anything reads and the test needs no second thread. ReadFile on the other end must yield the same three bytes. Once the reader is closed, the same WriteAll call must return false.

I considered a payload large enough to force partial writes through the pipe. That would need a thread draining the other end, and a fault in either side could leave the test hanging instead of failing. The simple version pins down the two outcomes that a caller acts on, success and a departed reader, without that risk.

HoldsExactly gets three more comparisons through the existing holds lambda. Comparing "a\0b" with "a\0c", both given an explicit length of 3, must be false; a comparison that stopped at the zero byte would call them equal. The present image consists of 'x' and 'y' bytes, so it cannot reveal that. An empty file compared with "x", and a file holding "x" compared with nothing, must both be false, which complements the case where both sides are empty.

The other documented property is that the comparison runs from the current position to the end. The lambda opens the file anew on each call, so it always starts at 0. I add a separate test that writes "headbody", opens it through File, reads four bytes and then compares with "body". That must be true. An implementation that rewound the file, or compared the total size of 8 with the expected 4, would return false.

Two supporting details remain. The tests use std::string and std::filesystem::exists by name, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also name the wider scope, or it would be out of date as soon as the new cases exist. All the expectations follow from the behaviour that the wrappers declare, so I see no need for any change outside the tests, and each TempFolder is declared before the files inside it so that those are closed before the folder is removed.

@@ -1,11 +1,14 @@
 /*
  * Checks that winkit::Handle closes what it owns once, hands it over on a move and treats a failed
- * open as empty, and that winkit::File and HoldsExactly write and compare real files. Kernel
+ * open as empty, that Release and Receive pass raw handles out and in, that winkit::File and
+ * HoldsExactly write, read and compare real files, and that WriteAll serves a pipe. Kernel
  * events serve as cheap handles for the ownership tests. Whether a handle was really closed is
  * asked of the system, not of the owner, so an owner that merely forgot its handle would fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "winkit/File.h"
@@ -43,6 +46,18 @@
     EXPECT_FALSE(owner.Close());
     // A failed close still empties the owner, so the bad value is not kept for another try.
     EXPECT_FALSE(owner.IsOpen());
+}
+
+TEST(Handle, ReleaseHandsTheHandleOutStillOpen) {
+    HANDLE raw = NewEvent();
+    {
+        winkit::Handle owner(raw);
+        EXPECT_EQ(owner.Release(), raw);
+        EXPECT_FALSE(owner.IsOpen());
+        EXPECT_EQ(owner.Release(), nullptr) << "a second release has nothing to give";
+    }
+    EXPECT_TRUE(IsLiveHandle(raw)) << "the former owner must not close what it gave away";
+    EXPECT_NE(::CloseHandle(raw), FALSE);
 }
 
 TEST(Handle, MoveTransfersOwnership) {
@@ -58,6 +73,7 @@
     EXPECT_FALSE(IsLiveHandle(second)) << "the handle b held before must be closed";
     winkit::Handle c(std::move(b));
     EXPECT_EQ(c.Get(), first);
+    EXPECT_TRUE(IsLiveHandle(first)) << "moving must not close the handle that is moved";
     EXPECT_FALSE(b.IsOpen());
 }
 
@@ -67,6 +83,21 @@
     winkit::Handle owner(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_TRUE(owner.Close());
+}
+
+// CreatePipe fills HANDLE out-parameters, which is the use that Receive exists for.
+TEST(Handle, ReceiveClosesTheOldHandleAndOwnsTheNewOne) {
+    HANDLE old = NewEvent();
+    winkit::Handle reader(old);
+    winkit::Handle writer;
+    HANDLE* slot = reader.Receive();
+    // Asked before CreatePipe runs, since the system could give the old value out again.
+    EXPECT_FALSE(IsLiveHandle(old)) << "the handle held before must be closed";
+    ASSERT_NE(::CreatePipe(slot, writer.Receive(), nullptr, 0), FALSE);
+    HANDLE raw = reader.Get();
+    EXPECT_TRUE(IsLiveHandle(raw));
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(IsLiveHandle(raw)) << "the received handle must belong to the owner";
 }
 
 TEST(File, WritesOnlyWhenCreatedAndIsEmptyWhenCreationFails) {
@@ -79,11 +110,55 @@
     // mode can affect the comparison.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(testing_support::ReadFileBytes(folder.Path() / L"out.bin"), "abc");
+    // Creating over an existing file truncates it, so no tail of the longer content remains.
+    ASSERT_TRUE(file.CreateForWriting(folder / L"out.bin"));
+    EXPECT_TRUE(file.Write("z", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testing_support::ReadFileBytes(folder.Path() / L"out.bin"), "z");
 
     winkit::File missing;
     EXPECT_FALSE(missing.CreateForWriting(folder / L"no such folder\\out.bin"));
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.Close());
+}
+
+// A reader can follow a file that is still being written, since each side opens it with a sharing
+// mode that admits the other.
+TEST(File, ReadsInPiecesWhileTheWriterStillHasItOpen) {
+    testing_support::TempFolder folder;
+    const std::wstring path = folder / L"log.bin";
+    winkit::File reader;
+    EXPECT_FALSE(reader.OpenForReading(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening for reading must not create a file";
+
+    winkit::File writer;
+    ASSERT_TRUE(writer.CreateForWriting(path));
+    EXPECT_TRUE(writer.Write("abcde", 5));
+    ASSERT_TRUE(reader.OpenForReading(path));
+    char buffer[4] = {};
+    ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 0u) << "the file ends here for now";
+    EXPECT_TRUE(writer.Write("f", 1));
+    ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+}
+
+TEST(WriteAll, FeedsAPipeAndFailsOnceTheReaderHasGone) {
+    winkit::Handle reader;
+    winkit::Handle writer;
+    ASSERT_NE(::CreatePipe(reader.Receive(), writer.Receive(), nullptr, 0), FALSE);
+    // Few enough bytes for the pipe's buffer, so the write does not wait for a read.
+    const std::string sent("a\0b", 3);
+    EXPECT_TRUE(winkit::WriteAll(writer.Get(), sent.data(), sent.size()));
+    char buffer[8] = {};
+    DWORD got = 0;
+    ASSERT_NE(::ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr), FALSE);
+    EXPECT_EQ(std::string(buffer, got), sent);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(winkit::WriteAll(writer.Get(), sent.data(), sent.size()));
 }
 
 }  // namespace
@@ -118,6 +193,22 @@
     EXPECT_FALSE(holds(image + "!", image));
     EXPECT_FALSE(holds(image.substr(1), image));
     EXPECT_TRUE(holds("", ""));
+    EXPECT_FALSE(holds("", "x"));
+    EXPECT_FALSE(holds("x", ""));
+    // A zero byte is content like any other and must not end the comparison.
+    EXPECT_FALSE(holds(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Bytes read before the call are not part of the comparison.
+TEST(File, HoldsExactlyStartsAtTheCurrentPosition) {
+    testing_support::TempFolder folder;
+    const std::wstring path = folder / L"image.bin";
+    testing_support::WriteFileBytes(path, "headbody");
+    winkit::File file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    char head[4] = {};
+    ASSERT_EQ(file.Read(head, sizeof(head)), 4u);
+    EXPECT_TRUE(winkit::HoldsExactly(file.Get(), "body"));
 }
 
 }  // namespace
